The unzip tests have no case for an entry whose stored bytes were altered while its length still matches the declared size. Cover it: the entry must be logged as damaged and leave the existing file alone, while an intact neighbour is still extracted. Otherwise corrupted data could silently replace a good file.

Command_Unzip promises two separate reasons for refusing an entry: its data does not match the declared size, or it fails the archive's checks. A size comparison alone says nothing about the second reason, because altered data can keep its exact length. I want a case where the length is right and only the checksum can reveal the damage.

The difficulty is producing that damage reliably. MakeArchive adds each file with zip_file_add and leaves the compression method to libzip. If the data is deflated, its text cannot be found in the archive, and changing a byte may break the compressed stream instead of reaching the checksum. I therefore let MakeArchive take a compression method, applied through zip_set_file_compression. Its default is ZIP_CM_DEFAULT, which is what libzip uses for a new entry anyway, so calls that pass only a path and entries keep their meaning. Falsifying the checksum in the headers would also work, but changing the data is closer to real corruption and needs no further header offsets.

With ZIP_CM_STORE, the contents "good data" stand in the archive as they are. The test finds them, asserts that they were found, and changes the first byte to 'f'. The entry then holds "food data", still nine bytes as declared, while the recorded checksum belongs to "good data". A changed byte in a single position always changes a CRC-32, so detection does not depend on luck.

The test should pin down four results. The command returns 2, since damaged entries still count. The file already at out/changed.txt keeps "kept", which shows that nothing is written before the check has finished. The untouched sound.txt arrives as "other", so one bad entry does not stop the rest. The log names changed.txt as damaged, which separates this refusal from a silent skip. I expect the same wording as for a size mismatch, because the command describes both as damaged.

@@ -19,7 +19,9 @@
 class UnzipTest : public SaveAreaTest {
  protected:
   // Writes an archive with these (name, contents) entries; a name ending in '/' is a folder.
-  void MakeArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+  // The files are packed with method (ZIP_CM_STORE keeps their bytes as they are).
+  void MakeArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
+                   zip_int32_t method = ZIP_CM_DEFAULT) {
     int error = 0;
     zip_t* const archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr);
@@ -30,7 +32,9 @@
       }
       zip_source_t* const source = zip_source_buffer(archive, contents.data(), contents.size(), 0);
       ASSERT_NE(source, nullptr);
-      ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name;
+      const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+      ASSERT_GE(index, 0) << name;
+      ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), method, 0), 0) << name;
     }
     ASSERT_EQ(zip_close(archive), 0);
   }
@@ -121,6 +125,22 @@
   }
 }
 
+TEST_F(UnzipTest, AnEntryWhoseBytesChangedInTheArchiveIsNotWritten) {
+  Saved("out/changed.txt", "kept");
+  const std::string archive = Save("changed.zip");
+  MakeArchive(archive, {{"changed.txt", "good data"}, {"sound.txt", "other"}}, ZIP_CM_STORE);
+  std::string bytes = Read(archive);
+  const size_t at = bytes.find("good data");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'f';  // the declared size still holds; only the checksum tells
+  Saved("changed.zip", bytes);
+
+  EXPECT_EQ(Command_Unzip(archive.c_str(), Save("out").c_str(), 0, 0, 0), 2);
+  EXPECT_EQ(Read(Save("out/changed.txt")), "kept");
+  EXPECT_EQ(Read(Save("out/sound.txt")), "other");
+  EXPECT_TRUE(m_log.Contains("UNZIP: [changed.txt] is damaged")) << m_log.Text();
+}
+
 TEST_F(UnzipTest, EntryNames) {
   const struct {
     const char* name;
